The simulated signalling server starts even when its command line is wrong. A mistyped port, an unknown option or a trailing option without its value is silently accepted. It should refuse these with the usage message, so that nobody tests against the wrong port or without their script.

The option loop in main runs while i + 1 < argc and steps by two, and it has no final else. An unknown option is therefore skipped together with its value, and a last option without a value is never looked at. The port goes through std::atoi, which returns 0 for text without digits and stops at the first character that is not a digit. The range check below the loop cannot notice any of this, because 0 is a legal port: SignalServer::Start takes it as a request for any free port.

With -p abc, port becomes 0 today, which passes the check, so the server would listen on a port nobody chose. With the stricter parsing port is -1, and the program prints the usage line and returns 2. With -p 5060 -s, argc is 4, so the loop ends before it reaches -s and script stays empty. The simulator then probably runs without the scripted devices and faults, which looks like a client failure. An even argc now leads to the usage message as well.

I put the port parsing in a small ParsePort helper built on std::strtol, because its end pointer tells a whole number from a number with trailing text. It compares the value as a long before narrowing it to int, so the upper bound moves there and main only has to test for a negative port. Rejecting 0 after std::atoi would be shorter, but it would take away the useful -p 0 and still accept 5060x as 5060. For the options, a valid flag feeds the existing usage branch, so there is still one message and one return code for a bad command line.

An explicit -p 0 must keep working, and so must options in any order. When -p is repeated, the last value still wins. A caller that passes extra options which were ignored until now will get return code 2 instead of a running server; that is the intended difference. A test should pin down return code 2 for abc, 5060x, an empty port, 65536, an unknown option and a trailing -s, and a normal start for -p 0.

@@ -28,20 +28,33 @@
 
 #include "sim/signal_server.h"
 
+// The port in the text, or -1 when it is not a whole number from 0 to 65535.
+static int ParsePort(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return -1;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv)
 {
     std::string address = "127.0.0.1", script;
     int port = -1;
+    bool valid = argc % 2 == 1; // every option comes with a value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "-a"))
             address = argv[i + 1];
         else if (!std::strcmp(argv[i], "-p"))
-            port = std::atoi(argv[i + 1]);
+            port = ParsePort(argv[i + 1]);
         else if (!std::strcmp(argv[i], "-s"))
             script = argv[i + 1];
+        else
+            valid = false;
     }
     in_addr a{};
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127) {
+    if (!valid || port < 0 || inet_pton(AF_INET, address.c_str(), &a) != 1 || (ntohl(a.s_addr) >> 24) != 127) {
         std::fprintf(stderr, "usage: %s [-a 127.x.y.z] -p PORT [-s SCRIPT]\n", argv[0]);
         return 2;
     }
